The qvxdb-tool tests accept any outcome other than exit code 0 as a refusal of bad input. A tool that crashes on a bad date, or that cannot be started, passes those checks just as a tool that rejects the date does. When a command that should succeed fails, the test shows only two numbers, because the tool's error output is thrown away. A refusal should count only when the tool itself ran and ended with an error code. A failed check on a tool run should show the arguments, the exit code and the tool's error text.

The helper `Tool` runs qvxdb-tool through `/bin/sh -c`, sends stdout to `tool-out.txt`, sends stderr to `/dev/null` and returns a single `int`. That number has to cover several different outcomes: a normal exit with the tool's own code, a run that never started, and an end by a signal. Success is unambiguous, because only exit code 0 means success. Everything else arrives as some nonzero number, and the caller is left to guess what it stands for.

The guess goes wrong where the tests expect a refusal. The loop in `BadInputWritesNothing` asserts only that the result differs from 0, and so does the check that `@LOBBY` is refused as a second spelling of `@lobby`. The other checks in the loop ask that neither the target file nor its `.new` neighbour exists. A process that dies while parsing its arguments leaves neither file, so those checks do not notice a crash either.

Take the case with the date `2026-02-30`. If the tool dereferences a bad pointer there and receives SIGSEGV, a shell that forks for the command reports 128 + 11, that is 139. `WIFEXITED` is true and `Tool` returns 139. A shell that replaces itself with its last command lets the signal through, `WIFEXITED` is false and `Tool` returns -1. Both values differ from 0, so the present check passes on a crash.

The second example is a helper program that is missing from the build folder. The shell starts normally, cannot find the program and exits with 127. `Tool` returns 127, and each of the seven bad-input cases passes although no tool ran at all. A full run of the tests would still fail in the cases that expect success, but someone who filters for this one test gets a green result that means nothing.

The opposite direction has a different weakness. When `ASSERT_EQ(Tool(...), 0)` fails, the message holds the expression and the exit code, and the explanation that the tool wrote has gone to `/dev/null`. The database layer states that the reason for a failure also goes to the program's log, and the log of the tool probably ends up on stderr. The most useful line for whoever reads the failure is therefore probably the one that the helper discards.

Both problems come from the same place, so I want to solve them together. `RunTool` returns a small `ToolRun` with the code, the stdout text and the stderr text. Two functions on top of it, `Accepts` and `Refuses`, give the verdict as a `testing::AssertionResult`. The tests then say what they mean, `ASSERT_TRUE(Accepts(...))` or `EXPECT_TRUE(Refuses(...))`, and googletest prints the attached message when the verdict is negative.

I considered leaving `Tool` alone and comparing against a fixed refusal code such as 1. That would pin a number that these tests do not establish anywhere, and the tool may well use different codes for a usage error and for a failed operation. Accepting any positive code except the shell's own two is as strict as I can justify. It still rules out both outcomes that are not refusals.

The signal case needs a change in the script as well. Without it, whether a crash shows as 139 or as a signal depends on which shell stands behind `/bin/sh`. I could exclude the range above 128, but a tool that returns -1 from `main` exits with 255, and that would be a legitimate refusal. Writing `exec` in front of `"$0"` is cleaner: the tool takes the shell's place, so the wait status is the tool's own on every shell. A crash then always makes `WIFEXITED` false, and the code stays at -1.

With `exec` in place, only 126 and 127 remain as codes that can come from the shell. They are the standard answers for a program that cannot be executed and for one that is not found. If the tool ever chose one of these two for itself, `Refuses` would reject it. That would be an odd choice for a command-line program, and the failure message would show the number at once.

Under the new helper the two examples come out differently. The SIGSEGV on `2026-02-30` gives code -1, `Refuses` fails because the code is not greater than 0, and the message shows the argument list, the code -1 and whatever the tool wrote to stderr. The missing program gives 127, and `Refuses` fails again. A tool that rejects the date and exits with 1, for example, passes as it does today.

Stderr now goes to `tool-err.txt` beside `tool-out.txt` in the same temporary folder. One of the commands lists that very folder, so I have to consider whether an extra file disturbs it. `tool-out.txt` already lies there during that listing, and the stores are recognised by other endings such as `.lsch` and `.lprg`, so a second `.txt` file should make no difference. Its path is pasted into the script in the same way as `outPath`, so the rule that a path must hold no single quote now covers both, and the comment has to say so.

The stdout text keeps its role. `Accepts` takes the same optional pointer as before and fills it before it judges the exit code, so the exact comparisons such as `"1\n"` after the first `add-group` see the same text as now. When the run cannot start, the pointer receives an empty string instead of staying untouched. This does not matter to the tests, because the surrounding `ASSERT_TRUE` stops the test at that point.

In the bad-input loop the trailing `args[0]` and `args.back()` become redundant, because the verdict's message already prints the whole argument list. The `SCOPED_TRACE` stays, since the two `access` checks after it still need to say which case they belong to. For the refused host key I keep the remark `same key, other case`, because it explains the intention of the check, which the arguments alone do not.

What the tests should pin down after this is that each refusal comes from a tool that ran to a normal end. No expected value of the program changes: the commands, their arguments and their order stay the same. The one risk is a case where the tool already ends by a signal today and the loose check hides it. The stricter check would then fail for a good reason, but I expect none, since these are ordinary argument errors that a command-line program probably answers with a plain error exit.

@@ -3,7 +3,8 @@
  * leaves. Tool starts the program inside a TempFolder, and the tests then look at the result
  * through the QVXDB_ calls, the tool's own listing commands or a plain check that no file exists.
  * Writing and reading are thus checked against each other. Steps within a test build on earlier
- * ones, so their order matters.
+ * ones, so their order matters. A refusal counts only when the tool itself ran and ended with an
+ * error code; a crash or a program that cannot be started is a failure of the test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,13 +20,23 @@
 using testsupport::ScopedTestEnvironment;
 using testsupport::TempFolder;
 
-// Runs qvxdb-tool with args; stdout goes to a file whose text is returned.
-int Tool(const TempFolder& dir, std::vector<std::string> args, std::string* out = nullptr) {
+// What one run of qvxdb-tool gave.
+struct ToolRun {
+    int code = -1;  // the exit code; -1 when the run did not start or a signal ended it
+    std::string out;
+    std::string err;
+};
+
+// Runs qvxdb-tool with args; stdout and stderr go to files in dir whose texts are returned.
+ToolRun RunTool(const TempFolder& dir, const std::vector<std::string>& args) {
+    ToolRun run;
     std::string outPath = dir / "tool-out.txt";
+    std::string errPath = dir / "tool-err.txt";
     // With sh -c, the word after the script becomes $0 and the rest become "$@", so each argument
-    // arrives whole, such as "Spring, east" with its space. Only outPath is pasted into the script
-    // text, so it must hold no single quote.
-    std::string script = "\"$0\" \"$@\" > '" + outPath + "' 2>/dev/null";
+    // arrives whole, such as "Spring, east" with its space. Only outPath and errPath are pasted
+    // into the script text, so they must hold no single quote. exec puts the tool in the shell's
+    // place: a signal that ends the tool then shows as one, not as an exit code of the shell.
+    std::string script = "exec \"$0\" \"$@\" > '" + outPath + "' 2> '" + errPath + "'";
     std::vector<std::string> argv = {"/bin/sh", "-c", script,
                                      testsupport::HelperPath("qvxdb-tool")};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -33,12 +44,39 @@
     opts.wait = true;
     int status = -1;
     if (os::SpawnProcess(argv, opts, &status) <= 0)
-        return -1;
+        return run;
+    run.out = ReadFile(outPath);
+    run.err = ReadFile(errPath);
+    // WEXITSTATUS has a meaning only after a normal exit; otherwise the code stays -1.
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    return run;
+}
+
+// The text of a failed check: the arguments, the exit code and what the tool wrote to stderr.
+std::string Describe(const std::vector<std::string>& args, const ToolRun& run) {
+    return "qvxdb-tool " + testing::PrintToString(args) + " ended with code " +
+           std::to_string(run.code) + ", stderr: " + run.err;
+}
+
+// Holds when the tool ends with exit code 0; out (may be null) receives its stdout.
+testing::AssertionResult Accepts(const TempFolder& dir, const std::vector<std::string>& args,
+                                 std::string* out = nullptr) {
+    ToolRun run = RunTool(dir, args);
     if (out)
-        *out = ReadFile(outPath);
-    // The tool is the script's last command, so the shell passes on its exit code. WEXITSTATUS has
-    // a meaning only after a normal exit; otherwise -1 stands for failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *out = run.out;
+    if (run.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(args, run);
+}
+
+// Holds when the tool runs and ends with an error code of its own. The shell gives 126 for a
+// program that it cannot execute and 127 for one that it does not find.
+testing::AssertionResult Refuses(const TempFolder& dir, const std::vector<std::string>& args) {
+    ToolRun run = RunTool(dir, args);
+    if (run.code > 0 && run.code != 126 && run.code != 127)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(args, run);
 }
 
 TEST(QvxdbTool, AScheduleStoreMadeByTheToolIsReadBackWithItsDaysAndTimetables) {
@@ -48,15 +86,12 @@
     std::string p = dir / "Morning.lprg";
     // The schedule names Weekday.ltt before that file is made, so the tool has to accept
     // references to files that do not exist yet.
-    ASSERT_EQ(Tool(dir, {"schedule", s, "--name", "Spring, east", "--value", "5", "--day",
-                         "2026-05-01=Weekday.ltt", "--default", "Weekday.ltt"}),
-              0);
-    ASSERT_EQ(Tool(dir, {"timetable", t, "--name", "Weekday", "--play",
-                         "09:00:00-24:00:00=Morning.lprg", "--command", "08:55:00=2"}),
-              0);
-    ASSERT_EQ(Tool(dir, {"program", p, "--name", "Morning", "--playtime", "90", "--screen",
-                         "0,0,480,272", "--pane", "0,0,480,272", "--file", "img/a.jpg"}),
-              0);
+    ASSERT_TRUE(Accepts(dir, {"schedule", s, "--name", "Spring, east", "--value", "5", "--day",
+                              "2026-05-01=Weekday.ltt", "--default", "Weekday.ltt"}));
+    ASSERT_TRUE(Accepts(dir, {"timetable", t, "--name", "Weekday", "--play",
+                              "09:00:00-24:00:00=Morning.lprg", "--command", "08:55:00=2"}));
+    ASSERT_TRUE(Accepts(dir, {"program", p, "--name", "Morning", "--playtime", "90", "--screen",
+                              "0,0,480,272", "--pane", "0,0,480,272", "--file", "img/a.jpg"}));
 
     QVXDB_HANDLE h = QVXDB_OpenSchedule(s.c_str());
     ASSERT_NE(h, 0u) << QVXDB_GetLastErrorMessage();
@@ -88,7 +123,7 @@
     EXPECT_EQ(pinfo.PlayTime, 90u);
 
     std::string listing;
-    ASSERT_EQ(Tool(dir, {"list", dir.Path()}, &listing), 0);
+    ASSERT_TRUE(Accepts(dir, {"list", dir.Path()}, &listing));
     EXPECT_NE(listing.find("\"Spring, east\""), std::string::npos) << listing;
     EXPECT_NE(listing.find("\"Morning\""), std::string::npos) << listing;
 }
@@ -108,7 +143,7 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_NE(Tool(dir, args), 0) << args[0] << " " << args.back();
+        EXPECT_TRUE(Refuses(dir, args));
         EXPECT_NE(access(s.c_str(), F_OK), 0);
         EXPECT_NE(access((s + ".new").c_str(), F_OK), 0);
     }
@@ -120,30 +155,29 @@
     std::string groups = dir / "Groups.csv";
     std::string hosts = dir / "Hosts.csv";
     std::string out;
-    ASSERT_EQ(Tool(dir, {"add-group", groups, "--name", "Top"}, &out), 0);
+    ASSERT_TRUE(Accepts(dir, {"add-group", groups, "--name", "Top"}, &out));
     EXPECT_EQ(out, "1\n");
-    ASSERT_EQ(Tool(dir, {"add-group", groups, "--name", "Child", "--parent", "1"}), 0);
-    ASSERT_EQ(Tool(dir, {"groups", groups}, &out), 0);
+    ASSERT_TRUE(Accepts(dir, {"add-group", groups, "--name", "Child", "--parent", "1"}));
+    ASSERT_TRUE(Accepts(dir, {"groups", groups}, &out));
     // A child group is indented two spaces below its parent.
     EXPECT_EQ(out, "1  \"Top\"\n  2  \"Child\"\n");
 
-    ASSERT_EQ(Tool(dir, {"add-host", hosts, "--key", "@lobby", "--group", "2", "--mac",
-                         "00AB00CD00EF", "--plugin", "PC-HTTP-PULL"}),
-              0);
+    ASSERT_TRUE(Accepts(dir, {"add-host", hosts, "--key", "@lobby", "--group", "2", "--mac",
+                              "00AB00CD00EF", "--plugin", "PC-HTTP-PULL"}));
     // The count of 1 below confirms that the refused key added no row.
-    EXPECT_NE(Tool(dir, {"add-host", hosts, "--key", "@LOBBY"}), 0) << "same key, other case";
+    EXPECT_TRUE(Refuses(dir, {"add-host", hosts, "--key", "@LOBBY"})) << "same key, other case";
     QVXDB_HANDLE t = QVXDB_OpenHostTable(hosts.c_str());
     ASSERT_NE(t, 0u);
     EXPECT_EQ(QVXDB_GetHostCount(t), 1);
     EXPECT_EQ(QVXDB_FindHostByMac(t, "00AB00CD00EF", nullptr), 0);
     QVXDB_CloseHostTable(t);
 
-    ASSERT_EQ(Tool(dir,
-                   {"add-reserve", dir / "Reserve.csv", "--title", "Morning", "--path", "/srv/pkg",
-                    "--host", "@lobby", "--at", "2026-12-14 10:00:00", "--schedule"},
-                   &out),
-              0);
-    ASSERT_EQ(Tool(dir, {"reserves", dir / "Reserve.csv"}, &out), 0);
+    ASSERT_TRUE(Accepts(dir,
+                        {"add-reserve", dir / "Reserve.csv", "--title", "Morning", "--path",
+                         "/srv/pkg", "--host", "@lobby", "--at", "2026-12-14 10:00:00",
+                         "--schedule"},
+                        &out));
+    ASSERT_TRUE(Accepts(dir, {"reserves", dir / "Reserve.csv"}, &out));
     // The last word comes from --schedule, which takes no value.
     EXPECT_NE(out.find("2026-12-14 10:00:00  @lobby  \"Morning\"  /srv/pkg schedule"),
               std::string::npos)
